The tests of the class overview window enter a reason for a test not done, but they follow it no further than the moment it is stored. A teacher can also replace a reason, take it back, enter it while a whole grade is shown, or get the result later. The reason must then reach the completeness percentages, a newly opened window and the parents' reports. Please cover these cases, including how the missing and exempt counts and XT respond, so that a pupil who is excused is not reported as missing, or the other way round. The program itself should stay unchanged.

The window lets a teacher store a reason for a test that a pupil has not done. The present checks around the refused reason confirm that T_OPRAVICILO still holds one row after `setReason(1, 1, ...)`. That guards the table, but it does not say what the overview or the year's counts look like after the refusal. A reason matters mostly through those counts, because it decides whether a test is missing or exempt.

The documented contract of `setReason` goes further than storing. An empty reason removes the stored one, and the tables are shown anew after each call. A raw result makes a stored reason moot, and XT counts as exempt when a pupil has no XT but has a motor test that is exempt. Each of these rules can break without disturbing a check that only counts rows in T_OPRAVICILO.

The fixture's data makes the totals easy to work out by hand. ŠUŠTAR has all eleven tests and ZUPAN has ATV and SDM, so the class has 13 measured tests out of 22, and nine are missing. A reason for one of ZUPAN's tests must move exactly one test: missing goes from 9 to 8, exempt goes from 0 to 1, and measured stays at 13. Taking the reason back must restore 9 and 0.

I put this rule into one fixture helper, `expectExempt`, which takes the expected number of exempt tests and derives the missing count from it. It checks the class row and the school total, because 6.A is the only class in the fixture and both must agree. Repeating six expectations at each step would be longer, and it would hide the fact that the two counts move together.

The other fixture change is that `show` accepts the class to type, with the current lower-case "a" as its default. The calls that pass only a window therefore behave as they do today. An empty text asks for the whole grade. The alternative is to clear the field and click in each test, but then the year and grade settings sit in one place and the class in another.

For replacing and withdrawing, I remember the text of ZUPAN's T600 cell before any reason is entered. After "poškodba" and then "odsotna", the cell must read "odsotna" and there must still be one exempt test. After an empty reason, the cell must have its first text again, T_OPRAVICILO must be empty and the counts must be back at 9 and 0. Comparing with the remembered text avoids assuming how the grid draws a missing result, and `cellText` treats a cell without an item as empty for the same reason.

XT belongs in these checks because T600 is a motor test. ZUPAN has no XT, so before the reason XT has one missing pupil and no exempt one. With the reason, those two numbers swap, and after the withdrawal they swap back. I also check them after the refused reason for ATV, where the earlier T600 reason must still be the only one that counts.

The whole grade needs a second class, because with 6.A alone the grade and the class list the same two pupils. I add ŽAGAR to 6.B with only an ATV result. In Slovenian order Ž follows Z, so he is in row 2 of the grade but in row 0 of his own class. A reason entered at row 2 must therefore appear at row 0 when 6.B is shown, and 6.A must have no exempt T600. This catches a reason that is tied to a row rather than to a pupil.

The same test looks at the year's completeness with two classes. The row of 6.A must have no exempt tests, while the row of 6.B and the school total must each have one. `expectExempt` does not fit here, since it expects a single class with 13 measured tests, so this test states its three numbers directly.

A result that arrives after the reason is the next case. I write a T600 value straight into T_VREDNOST for the row where it is NULL, which is ZUPAN's row, and click Prikaži again. T600 must then count two measured pupils and no exempt one, and the year must have 14 measured, 8 missing and 0 exempt tests. The direct write does not compute XT, so ZUPAN still lacks it and must count as missing there, no longer as exempt.

The completeness page deserves its own check because it shows a percentage instead of a count. For DPR it shows "50,0" today, which is one measured test out of two that were due. An exempt test is not due, so a reason for ZUPAN's DPR leaves one measured test out of one, and the page must show "100,0". I check the class row and the school row, both before and after the reason. The workbook check that follows reads the number and names of the sheets, which a reason should not affect.

The test of a newly opened window already shows that the second window loads the class at once. I let the first window store a reason before it closes, and then look for its text in the second window's overview. This shows that the reason comes from the database and not from the memory of the window where it was typed. The pupil count becomes an `ASSERT_EQ`, because the next line indexes the pupils and should not run on a shorter list.

For the parents' reports I call `classParentReports` instead of reading a PDF. It returns the lines as plain text, so the check does not depend on how a table cell is laid out on a page. ZUPAN's T600 line must read "ni izmerjeno: poškodba", and T60, which has no reason, must read "ni izmerjeno". ŠUŠTAR's T600 line must not begin with those words, since he has a result.

I leave the saved cells of the workbook alone. The reason probably appears there just as in the grid, but that still has to be checked against the code that builds the sheet, and I do not want a test that rests on a guess. Everything else follows from the documented rules and the fixture's own numbers, so no change to the program is needed. The two analysis headers are included directly, because the tests now use their types by name.

@@ -3,6 +3,8 @@
 // the saved workbook.
 #include "ui/analysis/UF_PREGLEDODDELKA.h"
 
+#include "analysis/ClassOverview.h"
+#include "analysis/ParentReport.h"
 #include "exchange/Workbook.h"
 #include "support/PdfText.h"
 #include "support/TestData.h"
@@ -45,15 +47,36 @@
         // 50,0 on the completeness page.
         results(zupan, a, {{"ATV", 1390}, {"ATVT", 38}, {"SDM", 150}, {"SDMT", 47}});
     }
-    void show(TF_PREGLEDODDELKA& window)
+    // Shows a class of grade 6, or the whole grade for an empty text.
+    void show(TF_PREGLEDODDELKA& window, const QString& oddelek = QStringLiteral("a"))
     {
         window.seLeto()->setValue(2024);
         window.seRazred()->setValue(6);
         // The class is typed in lower case, yet the completeness page shows "6.A".
-        window.eOddelek()->setText(QStringLiteral("a"));
+        window.eOddelek()->setText(oddelek);
         // Nothing is filled until this click.
         window.sbPrikaziClick();
     }
+    // The text of a cell of the grid; a cell without an item is empty.
+    static QString cellText(const TF_PREGLEDODDELKA& window, int row, int column)
+    {
+        const QTableWidgetItem* item = window.gOddelek()->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // Of the 22 tests of 6.A, 13 are measured (ŠUŠTAR 11, ZUPAN 2). A reason moves one of the
+    // other nine from missing to exempt, in the class and in the school.
+    static void expectExempt(const TF_PREGLEDODDELKA& window, int exempt)
+    {
+        const Completeness& year = window.yearCompleteness();
+        ASSERT_EQ(year.classes.size(), 1u);
+        for (const CompletenessRow* row : {&year.classes[0], &year.total}) {
+            EXPECT_EQ(row->tested, 13);
+            EXPECT_EQ(row->missing, 9 - exempt);
+            EXPECT_EQ(row->exempt, exempt);
+        }
+    }
+    // ZUPAN's row when 6.A is shown, after ŠUŠTAR.
+    static constexpr int ZupanRow = 1;
     int zupan = 0;
 };
 
@@ -86,6 +109,11 @@
     prompter.expectMessage(QStringLiteral("Test ATV ima rezultat, zato razlog ni potreben."));
     window.setReason(1, 1, QStringLiteral("odsoten"));
     EXPECT_EQ(count(QStringLiteral("T_OPRAVICILO")), 1);
+    EXPECT_EQ(window.overview().tests[1].exempt, 0);
+    expectExempt(window, 1);
+    // T600 is a motor test, so its reason also exempts ZUPAN from XT.
+    EXPECT_EQ(window.overview().xt.exempt, 1);
+    EXPECT_EQ(window.overview().xt.missing, 0);
 
     // Pictures are saved at two screen sizes, but only when the screenshot folder variable is set.
     window.resize(1366, 768);
@@ -103,6 +131,92 @@
     saveScreenshot(window, QStringLiteral("pregled-oddelka-popolnost"));
 }
 
+// A second reason takes the place of the first; an empty one leaves the test
+// missing again.
+TEST_F(PregledOddelka, AReasonIsReplacedAndTakenBack)
+{
+    TF_PREGLEDODDELKA window(*dm, prompter);
+    show(window);
+    ASSERT_EQ(window.overview().pupils.size(), 2u);
+    const int t600 = TF_PREGLEDODDELKA::rawColumn(11);
+    const QString withoutReason = cellText(window, ZupanRow, t600);
+    expectExempt(window, 0);
+    EXPECT_EQ(window.overview().xt.missing, 1);
+
+    window.setReason(ZupanRow, 11, QStringLiteral("poškodba"));
+    window.setReason(ZupanRow, 11, QStringLiteral("odsotna"));
+    EXPECT_EQ(cellText(window, ZupanRow, t600), QStringLiteral("odsotna"));
+    expectExempt(window, 1);
+
+    window.setReason(ZupanRow, 11, QString());
+    EXPECT_EQ(cellText(window, ZupanRow, t600), withoutReason);
+    EXPECT_EQ(count(QStringLiteral("T_OPRAVICILO")), 0);
+    expectExempt(window, 0);
+    EXPECT_EQ(window.overview().xt.exempt, 0);
+    EXPECT_EQ(window.overview().xt.missing, 1);
+}
+
+// A result that comes after the reason counts, and the reason no longer does.
+TEST_F(PregledOddelka, ALaterResultMakesTheReasonMoot)
+{
+    TF_PREGLEDODDELKA window(*dm, prompter);
+    show(window);
+    window.setReason(ZupanRow, 11, QStringLiteral("poškodba"));
+    // Only ZUPAN's row has no T600.
+    exec(QStringLiteral("UPDATE T_VREDNOST SET T600 = 150 WHERE T600 IS NULL"));
+    window.sbPrikaziClick();
+
+    EXPECT_EQ(window.overview().tests[11].tested, 2);
+    EXPECT_EQ(window.overview().tests[11].exempt, 0);
+    EXPECT_EQ(window.yearCompleteness().total.tested, 14);
+    EXPECT_EQ(window.yearCompleteness().total.missing, 8);
+    EXPECT_EQ(window.yearCompleteness().total.exempt, 0);
+    // She still has no XT, and nothing excuses it any more.
+    EXPECT_EQ(window.overview().xt.exempt, 0);
+    EXPECT_EQ(window.overview().xt.missing, 1);
+}
+
+// The pupil's row in the grade is another one than in the class: the reason
+// belongs to the pupil.
+TEST_F(PregledOddelka, AReasonEnteredInTheWholeGradeFollowsThePupil)
+{
+    const int b = group({.leto = 2024, .razred = 6, .oddelek = QStringLiteral("B")});
+    const int zagar = pupil({.priimek = QStringLiteral("ŽAGAR"), .ime = QStringLiteral("BOR")});
+    results(zagar, b, {{"ATV", 1500}, {"ATVT", 55}});
+    TF_PREGLEDODDELKA window(*dm, prompter);
+    show(window, QString());
+    ASSERT_EQ(window.overview().pupils.size(), 3u);
+    ASSERT_EQ(window.overview().pupils[2].id, zagar); // Ž comes after Z
+    window.setReason(2, 11, QStringLiteral("poškodba"));
+    EXPECT_EQ(window.overview().tests[11].exempt, 1);
+    EXPECT_EQ(window.overview().tests[11].missing, 1); // ZUPAN
+
+    show(window, QStringLiteral("b"));
+    ASSERT_EQ(window.overview().pupils.size(), 1u);
+    EXPECT_EQ(window.overview().pupils[0].tests[11].exemption, QStringLiteral("poškodba"));
+    show(window);
+    EXPECT_EQ(window.overview().tests[11].exempt, 0);
+
+    const Completeness& year = window.yearCompleteness();
+    ASSERT_EQ(year.classes.size(), 2u); // 6.A and 6.B
+    EXPECT_EQ(year.classes[0].exempt, 0);
+    EXPECT_EQ(year.classes[1].exempt, 1);
+    EXPECT_EQ(year.total.exempt, 1);
+}
+
+TEST_F(PregledOddelka, AReasonReachesTheReportForParents)
+{
+    TF_PREGLEDODDELKA window(*dm, prompter);
+    show(window);
+    window.setReason(ZupanRow, 11, QStringLiteral("poškodba"));
+    const std::vector<ParentReport> reports = classParentReports(*dm, 2024, 6, QStringLiteral("A"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[ZupanRow].pupilId, zupan);
+    EXPECT_EQ(reports[ZupanRow].tests[11].result, QStringLiteral("ni izmerjeno: poškodba"));
+    EXPECT_EQ(reports[ZupanRow].tests[10].result, QStringLiteral("ni izmerjeno")); // no reason given
+    EXPECT_FALSE(reports[0].tests[11].result.startsWith(QStringLiteral("ni izmerjeno")));
+}
+
 TEST_F(PregledOddelka, CompletenessPageAndSavedWorkbook)
 {
     TF_PREGLEDODDELKA window(*dm, prompter);
@@ -114,6 +228,11 @@
     // The decimal comma comes from the program formats set up in the test main.
     EXPECT_EQ(page->item(0, 2)->text(), QStringLiteral("100,0")); // ATV: both measured
     EXPECT_EQ(page->item(0, 5)->text(), QStringLiteral("50,0"));  // DPR: one of two
+    EXPECT_EQ(page->item(1, 5)->text(), QStringLiteral("50,0"));
+    // An exempt test is not due: with a reason for ZUPAN, DPR is complete.
+    window.setReason(ZupanRow, 4, QStringLiteral("poškodba"));
+    EXPECT_EQ(page->item(0, 5)->text(), QStringLiteral("100,0"));
+    EXPECT_EQ(page->item(1, 5)->text(), QStringLiteral("100,0"));
 
     QTemporaryDir dir;
     // The path has no extension, and the workbook is read from path plus ".xlsx".
@@ -131,13 +250,17 @@
     {
         TF_PREGLEDODDELKA first(*dm, prompter);
         show(first);
+        first.setReason(ZupanRow, 11, QStringLiteral("poškodba"));
     }
     TF_PREGLEDODDELKA second(*dm, prompter);
     EXPECT_EQ(second.seLeto()->value(), 2024);
     EXPECT_EQ(second.seRazred()->value(), 6);
     EXPECT_EQ(second.eOddelek()->text(), QStringLiteral("a"));
     // The second window has the pupils loaded without a click on Prikaži.
-    EXPECT_EQ(second.overview().pupils.size(), 2u); // shown at once
+    ASSERT_EQ(second.overview().pupils.size(), 2u); // shown at once
+    // The reason stored by the first window is read back with them.
+    EXPECT_EQ(second.overview().pupils[ZupanRow].tests[11].exemption, QStringLiteral("poškodba"));
+    expectExempt(second, 1);
 }
 
 // The class's reports for parents as one PDF and as a file per pupil; a
